Several record tests promise more than they check. The editor-matrix cases state whether a rotate part is written and how wide it is, but those two expectations are thrown away. Colour transform rounds put each wide value in a single place, and their fixed neighbours hide whether one changed term alone brings in its group. The rectangle rounds always leave the last edge at 0, and only `ScaleY` is tried alone off the identity. A writer that ignores one such term could still pass. Please make these tests catch that, keeping every existing check.

The problem is in the tests' own logic and not in the record writers. Several tests in this file are set up to cover each term of a record, but the way they pick or compare values lets some terms go through unexamined. A test that cannot fail for a given mistake is a defect of its own, because its name suggests protection that is not there. I want each of these tests to be able to fail when one single term is mishandled.

The plainest case is the table of editor terms for `WriteMatrix`. Every row states `hasRotate` and `rotateBits`, yet the loop ends by casting both to void. The loop reads the first bit and the five-bit scale width from the bytes, and then leaves the bit reader there. So the row for 90 degrees says 18 and the row for the 0.5 skew says 17, but nothing would complain if either number were wrong. The table documents something the test does not verify.

To check them, the reader has to get to the rotate flag, which has no fixed position. When a scale part is present, its width field is followed by two values of that width, and the flag comes after them. I therefore keep the width that was read, compare it with `scaleBits`, and skip two signed fields of the width actually written. Using the written width rather than the expected one means that a wrong scale width yields its own failure and does not also shift the rotate check onto the wrong bits.

For the 90 degree row this reads a set scale flag, width 1, two one-bit zeros, a set rotate flag, and then the width 18. For the skew row the scale flag is 0, so the rotate flag is the very next bit and the width after it is 17, because 32768 needs 17 signed bits. For the identity both flags are 0 and no width is read at all. With both members now in use, the two void casts have no purpose and go away.

The colour transform rounds have a subtler fault. The value `v` goes into one multiplier and one add, chosen by `i % 4`, and `i` is also the index that picks `v`. Each value therefore meets exactly one place per group. The value 70000, for instance, is tried as `v` in just one of the four multipliers, and the other three never see it that way. The existing comment claims that the widest term is found wherever it stands, but for any particular value it stands in one place only.

The remedy is to make the place independent of the index. Sixteen turns per value cover the four combinations of `parts` with the four places. For every `i`, one of the new places equals the old `i % 4`, so all the earlier transforms are still generated and the rest are additional. I prefer one flat counter split into `parts` and `place` to another nested loop, since the body then keeps its shape. The work stays small: a few tiny records for each value.

Even with that loop, a presence mistake could stay hidden. The multipliers hold a fixed 128 in alpha except when `v` is there, and the adds hold a fixed 1 in blue except when `v` is there. Suppose a writer forgot blue when deciding whether the multipliers are needed. In the round where blue carries `v`, alpha is 128, so the group is written anyway and the bytes come out right. These fixed values serve a purpose, so I leave them and cover presence separately.

The separate coverage starts from a neutral `SWFColorTransform` and moves one of its eight terms by one unit, down and then up. Nothing else in the record is off neutral, so only that term can bring its group in. A pointer to member for each term keeps this to a small table and a loop, and the name in the table goes into the failure message. Trying both directions matters, because a multiplier of 255 needs 9 signed bits while 257 needs 10, and an add of -1 takes one bit while 1 takes two.

I also want a few exact bytes, so that not everything depends on the test's own plain packer. A blue multiplier of 0 with the other three at 256 uses width 10 and gives "69 00 40 00 04 00". A red add of -1 has the add flag set and width 1, and gives "86 00"; the existing alpha case gives "84 40". Next to each other, those two add cases show that the single set bit moves with its term.

The matrix test has a similar one-sided check at its end. It sets `ScaleX` to 65536 and `ScaleY` to 65537, which catches a writer that looks only at `ScaleX`. The opposite mistake, looking only at `ScaleY`, is not caught by that check. The comment above it also talks about a scale that the clamp turns into the identity, and then says itself that 65536 is well inside the clamp, so it does not describe what the lines test.

I replace that block with the same single-unit idea applied to `ScaleX`, `ScaleY`, `RotateSkew0` and `RotateSkew1` in turn. The old matrix is exactly the `ScaleY` case with an offset of 1, so that check survives. The comparison still goes through `expectPlain`, which means the record is also tried after a partly filled byte and with bits following it. The new comment states what is actually being shown.

The rectangle test passes three varying edges and a constant 0 to `WriteRect`, and the 0 is always the fourth argument. `ymax` is therefore never nonzero, never negative and never the edge that sets the shared width. A writer that put 0 there regardless would pass all the rounds. Turning the same four values through the four positions fixes this: turn 0 is the present arrangement, and the other three put the 0 on each remaining edge. The message gains the turn, so a failure identifies its arrangement.

I add a short rectangle test with fixed bytes as well. With one edge at 1 and the others at 0, the shared width is 2 and the record takes 13 bits. Setting `xmin` gives "12 00", `xmax` gives "10 80", `ymin` gives "10 20" and `ymax` gives "10 08". A `ymax` of -1 needs just one bit per edge and gives "08 80". I compare only the written bytes, because they already fix the order of the edges, and bringing the reader into it would mix two questions. The expected order matters because `SWFRect` stores both minimums first while `WriteRect` takes both x edges first.

All the new expectations follow from how the records are packed: presence is judged over every term of a part, and widths come from the widest term written. `SWFRecordWriter.h` does precisely this, so I expect the writers to satisfy them without any change. I considered generating random transforms instead, but a failure would be harder to read and coverage of each term would depend on luck, whereas named single-term cases point straight at the culprit.

@@ -45,8 +45,17 @@
         // its width, so that check is skipped when the bit is 0.
         SWFReader r(b.bytes());
         EXPECT_EQ(r.GetBits(1), c.hasScale ? 1u : 0u) << c.what;
-        if (c.hasScale)
-            EXPECT_EQ(int(r.GetBits(5)), c.scaleBits) << c.what;
+        if (c.hasScale) {
+            const int written = int(r.GetBits(5));
+            EXPECT_EQ(written, c.scaleBits) << c.what;
+            // The rotate flag comes after both scale terms. They are skipped by the width written,
+            // so a wrong width fails once and does not shift the checks below.
+            r.GetSBits(written);
+            r.GetSBits(written);
+        }
+        EXPECT_EQ(r.GetBits(1), c.hasRotate ? 1u : 0u) << c.what;
+        if (c.hasRotate)
+            EXPECT_EQ(int(r.GetBits(5)), c.rotateBits) << c.what;
         SWFReader all(b.bytes());
         EXPECT_EQ(all.ReadMatrixRecord(), c.m) << c.what;
         // BitPos is 7 at the start of a byte. Otherwise the reader is inside a byte that the
@@ -60,8 +69,6 @@
         // values. The bytes are compared only where both give the same answer for scale.
         if (c.hasScale == (c.m.ScaleX != 65536 || c.m.ScaleY != 65536))
             EXPECT_EQ(hexOf(again.bytes()), hexOf(b.bytes())) << c.what;
-        (void)c.rotateBits;
-        (void)c.hasRotate;
     }
     mdlSWFTag id;
     id.WriteMatrix(1, 1, 0, {}, {}, 0, 0);
@@ -104,6 +111,10 @@
         // HasAdd 0, HasMult 1, width 10: 256 256 256 128.
         {{256, 256, 256, 128, 0, 0, 0, 0}, {256, 256, 256, 128, 0, 0, 0, 0}, "69 00 40 10 02 00"},
         {{256, 256, 256, 256, 0, 0, 0, -1}, {256, 256, 256, 256, 0, 0, 0, -1}, "84 40"},
+        // The same add in red: its bit comes first of the four.
+        {{256, 256, 256, 256, -1, 0, 0, 0}, {256, 256, 256, 256, -1, 0, 0, 0}, "86 00"},
+        // Blue alone off 256 brings in all four multipliers, width 10: 256 256 0 256.
+        {{256, 256, 0, 256, 0, 0, 0, 0}, {256, 256, 0, 256, 0, 0, 0, 0}, "69 00 40 00 04 00"},
         // 100 times and an add of 70000 do not fit 15 bits: kept at the edge.
         {{25600, 256, 256, 256, 70000, 0, 0, -70000},
          {SB15Max, 256, 256, 256, SB15Max, 0, 0, SB15Min}, nullptr},
@@ -116,6 +127,27 @@
         SWFReader r(b.bytes());
         EXPECT_EQ(r.ReadCXFormWithAlpha(), c.readBack);
         EXPECT_EQ(r.BytePos + (r.BitPos == 7 ? 0 : 1), b.size());
+    }
+}
+
+TEST(SWFRecords, RectEdgesEachStandInTheirOwnPlace)
+{
+    // One edge at a time is off 0. An edge of 1 needs two bits, so the record is the width 00010
+    // and four fields of two bits, 13 bits in all. An edge of -1 needs one bit only.
+    struct Case {
+        int32_t xmin, xmax, ymin, ymax;
+        const char *bytes;
+    } cases[] = {
+        {1, 0, 0, 0, "12 00"},
+        {0, 1, 0, 0, "10 80"},
+        {0, 0, 1, 0, "10 20"},
+        {0, 0, 0, 1, "10 08"},
+        {0, 0, 0, -1, "08 80"},
+    };
+    for (const auto &c : cases) {
+        mdlSWFTag b;
+        b.WriteRect(c.xmin, c.xmax, c.ymin, c.ymax);
+        EXPECT_EQ(hexOf(b.bytes()), std::string(c.bytes));
     }
 }
 
@@ -331,15 +363,25 @@
                         "matrix " + std::to_string(v) + " " + std::to_string(w) + " parts " + std::to_string(parts));
         }
     }
-    // A scale that only the clamp makes the identity's still counts as scaled:
-    // the clamp is to 31 bits, and 65536 is well inside them.
-    SWFMatrix near;
-    // One term is the identity's and the other is a single unit off it, so testing just ScaleX
-    // would wrongly leave the part out.
-    near.ScaleX = 65536;
-    near.ScaleY = 65537;
-    expectPlain([&](mdlSWFTag &b) { b.WriteMatrixRecord(near); }, [&](PlainBits &p) { plainMatrix(p, near); },
-                "scale of one part only");
+    // One term a single unit off the identity's brings in its whole part. Each term takes its turn
+    // with the other at its identity value, so a presence test that skips one of them would wrongly
+    // leave the part out.
+    struct Term {
+        const char *name;
+        int32_t SWFMatrix::*at;
+    } terms[] = {
+        {"ScaleX", &SWFMatrix::ScaleX},
+        {"ScaleY", &SWFMatrix::ScaleY},
+        {"RotateSkew0", &SWFMatrix::RotateSkew0},
+        {"RotateSkew1", &SWFMatrix::RotateSkew1},
+    };
+    for (const auto &term : terms)
+        for (int32_t off : {-1, 1}) {
+            SWFMatrix near;
+            near.*term.at += off;
+            expectPlain([&](mdlSWFTag &b) { b.WriteMatrixRecord(near); }, [&](PlainBits &p) { plainMatrix(p, near); },
+                        std::string("matrix with only ") + term.name + " off by " + std::to_string(off));
+        }
 }
 
 TEST(SWFRecords, MatricesFromTheEditorsTermsAreThePlainRecordOfTheirValues)
@@ -408,39 +450,63 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int32_t v = values[i], w = values[(i * 5 + 2) % values.size()];
         // Multipliers and adds each present or not (at their identity values),
-        // the wide term in each place in turn.
-        for (int parts = 0; parts < 4; ++parts) {
+        // and for each of these v in each of the four places.
+        for (int turn = 0; turn < 4 * 4; ++turn) {
+            const int parts = turn % 4, place = turn / 4;
             SWFColorTransform t;
             if (parts & 1) {
-                // i % 4 moves v through the four places, so the widest term is found wherever it
-                // stands. The fixed 128 in alpha keeps the multipliers present in those rounds
-                // even when v and w are both 256.
-                t.MultRed = (i % 4 == 0) ? v : 256;
-                t.MultGreen = (i % 4 == 1) ? v : w;
-                t.MultBlue = (i % 4 == 2) ? v : 256;
-                t.MultAlpha = (i % 4 == 3) ? v : 128;
+                // place does not depend on i, so every value is tried in every term. The fixed 128
+                // in alpha keeps the multipliers present in the first three places even when v and
+                // w are both 256.
+                t.MultRed = (place == 0) ? v : 256;
+                t.MultGreen = (place == 1) ? v : w;
+                t.MultBlue = (place == 2) ? v : 256;
+                t.MultAlpha = (place == 3) ? v : 128;
             }
             if (parts & 2) {
-                t.AddRed = (i % 4 == 3) ? v : 0;
+                t.AddRed = (place == 3) ? v : 0;
                 // The negation goes through opposite because w can be INT32_MIN, whose plain
                 // negation overflows.
-                t.AddGreen = (i % 4 == 2) ? v : opposite(w);
-                t.AddBlue = (i % 4 == 1) ? v : 1;
-                t.AddAlpha = (i % 4 == 0) ? v : 0;
+                t.AddGreen = (place == 2) ? v : opposite(w);
+                t.AddBlue = (place == 1) ? v : 1;
+                t.AddAlpha = (place == 0) ? v : 0;
             }
             expectPlain([&](mdlSWFTag &b) { b.WriteCXFormWithAlpha(t); }, [&](PlainBits &p) { plainColour(p, t); },
-                        "colour " + std::to_string(v) + " " + std::to_string(w) + " parts " + std::to_string(parts));
-        }
-    }
+                        "colour " + std::to_string(v) + " " + std::to_string(w) + " parts " + std::to_string(parts) +
+                            " place " + std::to_string(place));
+        }
+    }
+    // One term alone a single unit off its identity. Above, the fixed 128 and 1 bring their groups
+    // in whatever the other terms hold; here only the term itself can.
+    struct Term {
+        const char *name;
+        int32_t SWFColorTransform::*at;
+    } terms[] = {
+        {"MultRed", &SWFColorTransform::MultRed},     {"MultGreen", &SWFColorTransform::MultGreen},
+        {"MultBlue", &SWFColorTransform::MultBlue},   {"MultAlpha", &SWFColorTransform::MultAlpha},
+        {"AddRed", &SWFColorTransform::AddRed},       {"AddGreen", &SWFColorTransform::AddGreen},
+        {"AddBlue", &SWFColorTransform::AddBlue},     {"AddAlpha", &SWFColorTransform::AddAlpha},
+    };
+    for (const auto &term : terms)
+        for (int32_t off : {-1, 1}) {
+            SWFColorTransform t;
+            t.*term.at += off;
+            expectPlain([&](mdlSWFTag &b) { b.WriteCXFormWithAlpha(t); }, [&](PlainBits &p) { plainColour(p, t); },
+                        std::string("colour with only ") + term.name + " off by " + std::to_string(off));
+        }
 }
 
 TEST(SWFRecords, RectsOfEveryWidthAndClampAreThePlainRecord)
 {
     const std::vector<int32_t> values = valuesOfEveryWidth();
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t at = 0; at < 4 * values.size(); ++at) {
+        const std::size_t i = at / 4, turn = at % 4;
         // Three edges of differing widths and signs and a constant 0, which has to be widened to
-        // the width of the others.
-        const int32_t e[4] = {values[i], values[(i + 9) % values.size()], opposite(values[(i + 3) % values.size()]), 0};
+        // the width of the others. The four are turned through the edges, so that the 0 does not
+        // always hide the same one.
+        const int32_t ring[4] = {values[i], values[(i + 9) % values.size()],
+                                 opposite(values[(i + 3) % values.size()]), 0};
+        const int32_t e[4] = {ring[turn], ring[(turn + 1) % 4], ring[(turn + 2) % 4], ring[(turn + 3) % 4]};
         expectPlain([&](mdlSWFTag &b) { b.WriteRect(e[0], e[1], e[2], e[3]); },
                     [&](PlainBits &p) {
                         int64_t k[4];
@@ -457,6 +523,6 @@
                         for (int64_t x : k)
                             p.put(n, x);
                     },
-                    "rect " + std::to_string(values[i]));
-    }
-}
+                    "rect " + std::to_string(values[i]) + " turn " + std::to_string(turn));
+    }
+}
